When a guard is open, its pictures are drawn where the open offsets of the geometry put them, but a right press counts only inside the frame of the closed guard. If a panel places the open guard outside that frame, the user can right-click the raised guard they see and nothing happens. A right press on the pictures of an open guard should close it, in addition to the frame, which keeps working as it does now. While the guard is closed, the places where the open pictures would appear must not react.

HandleGuardMouse passes one zone test to ToggleGuardOnRightPress. The test accepts a point from 0 to m_clickZone.right and from 0 to m_clickZone.bottom, both ends included. InitialiseGuard builds m_clickZone from the width and height of the frame, which spans the left, right, top and bottom bars. These four bars belong to the closed guard, and the test takes no account of m_guardState, so an open guard is clickable only where the closed one was.

The open guard has positions of its own. One is offset from the top bar by openTopDx and openTopDy, and the other is offset from the first by openBottomDx and openBottomDy. A panel may replace the geometry, so these offsets can move the open pictures partly or completely out of the frame. The user then sees a raised guard and has to right-click the place it left in order to close it.

I take a guard origin of (100, 100), the default bar offsets and an openTopDy of -30. The frame is then (100, 98, 132, 133), the click zone is 32 by 35, and the open top picture sits at (99, 68). Suppose this picture is 34 by 20 pixels and the user right-clicks it at (110, 75) on the cockpit picture. The local point is (10, -23), so the check p.y >= 0 fails and the guard stays open. With the new test, the point lies inside the area from (99, 68) to (133, 88), and the guard closes.

The rule has to depend on the state. If the user releases the button and right-clicks (110, 75) again, the guard is closed and nothing is drawn there for it any more. The test therefore looks at the open pictures only when m_guardState equals kGuardOpen, and this second press leaves the guard closed. ToggleGuardOnRightPress calls the zone test before it changes the state, so the lambda sees the state that the user was looking at when they pressed.

A simpler idea is to enlarge m_clickZone to a rectangle around the frame and the open pictures. I reject it for two reasons. The closed guard would react in places where it is not drawn, and the gap between a frame and a raised picture would become clickable too. Testing each picture's own rectangle avoids both. I also leave m_rect equal to the frame, because GetRect and GetSize expose it and other code probably relies on it. The comment there calls the frame the hit area of a guard, which will no longer be the whole truth, so it needs new wording.

The two sets of coordinates need care. The zone test receives a point relative to the control's corner, while m_guardPositions holds points on the cockpit picture. InitialiseGuard sets the corner to frame.left and frame.top and then assigns the same frame to m_rect, so adding m_rect.left and m_rect.top to the local point gives the picture point back. I do this conversion once, after the frame check has failed and the guard is known to be open.

The size of each open picture comes from its ControlImage, but a slot is used only when its m_loaded entry is true. A guard with some pictures missing still has to toggle, and a picture that did not load is never drawn, so it must not offer an invisible place to click. In that case the frame remains available. For the picture rectangles I use PtInRect, which leaves out the right and bottom edges. That matches the pixels a picture covers: in the example, x = 132 is on the picture and x = 133 is not. The frame keeps its own inclusive border.

The geometry code and the zone test now both need the indices 6 and 7, so I name them once and use the names in both places. For these two pictures the slot number and the position index are the same, which lets one index select the image, its loaded flag and its position. The calculated positions do not change. That matters because the tests expect GetGuardPosition(7) to return (119, 78), and its argument counts from 1.

Arming is untouched, so a held right button still toggles the guard once. Update calls HandleGuardMouse before it sets the lock, so closing the guard by its raised picture locks the inner button in the same event. A panel that uses the guard alone gets the new behaviour through HandleGuardMouse as well. One consequence should be checked per panel: if an open picture lies over a neighbouring control, a right press there now closes the guard too, and the neighbour may also see that press.

A test should use an open offset that clears the frame and pin down four things. A right press on the open picture closes an open guard, and the same press leaves a closed guard closed. A point between the frame and the picture does nothing in either state. With the open pictures missing, only the frame reacts. It is also worth checking the pixel just past the picture's right edge and a press on the frame's border while the guard is open.

@@ -3,9 +3,33 @@
  * the guard, and a closed guard locks the button against the mouse. Initialise places the eight
  * guard pictures from the geometry offsets and loads them, then initialises the inner button,
  * whose result alone is returned. Update handles the guard before the button, so a guard change
- * applies to the same event.
+ * applies to the same event. An open guard also takes the right press on the pictures that show it
+ * open, wherever the geometry puts them.
  */
 #include "controls/CGuardedButton.h"
+
+namespace {
+
+// The two pictures of an open guard. Their slot numbers are also their indices in the guard
+// positions.
+constexpr int kOpenTopSlot = 6;
+constexpr int kOpenBottomSlot = 7;
+constexpr int kOpenSlots[] = {kOpenTopSlot, kOpenBottomSlot};
+
+// The click zone counts its border as inside.
+bool IsInClickZone(const CRect& zone, CPoint p) {
+    return p.x >= 0 && p.x <= zone.right && p.y >= 0 && p.y <= zone.bottom;
+}
+
+// The pixels a picture covers when its top-left corner is drawn at the given position. The right
+// and bottom edges are outside.
+bool IsOnPicture(const ControlImage& image, CPoint position, CPoint p) {
+    const CRect area(position.x, position.y, position.x + image.width,
+                     position.y + image.height);
+    return area.PtInRect(p);
+}
+
+}  // namespace
 
 CGuardedButton::CGuardedButton() {
     // Starting closed means the button is locked from its first mouse event.
@@ -26,10 +50,11 @@
     pos[3] = CPoint(ox + g.bottomDx, oy + g.bottomDy);
     pos[4] = CPoint(ox + g.verticalDx, oy + g.verticalDy);
     pos[5] = CPoint(ox - g.horizontalSubDx, oy + g.horizontalAddDy);
-    // The two open-guard positions chain from the top bar: position 6 is offset from 2, and 7 from
-    // 6.
-    pos[6] = CPoint(pos[2].x + g.openTopDx, pos[2].y + g.openTopDy);
-    pos[7] = CPoint(pos[6].x + g.openBottomDx, pos[6].y + g.openBottomDy);
+    // The two open-guard positions chain from the top bar: the open top is offset from position 2,
+    // and the open bottom from the open top.
+    const CPoint openTop(pos[2].x + g.openTopDx, pos[2].y + g.openTopDy);
+    pos[kOpenTopSlot] = openTop;
+    pos[kOpenBottomSlot] = CPoint(openTop.x + g.openBottomDx, openTop.y + g.openBottomDy);
 
     // The frame spans from the left bar to the right bar and from the top bar
     // to the bottom bar.
@@ -48,7 +73,8 @@
     // The corner is set first and m_rect afterwards, because LoadControlImage sized the rectangle
     // to each picture in turn.
     SetPosition(frame.left, frame.top);
-    // The hit area of a guard is its frame, not its last picture.
+    // The rectangle of a guard is its frame in both states, not its last picture. The open
+    // pictures, which may lie outside it, are tested on their own in HandleGuardMouse.
     m_rect = frame;
     m_guardId = settings.guardId;
     return m_anyLoaded;
@@ -62,10 +88,23 @@
     return m_buttonInitialised;
 }
 
-// The click zone counts its border as inside.
+// The frame takes the press in both states, the open pictures only while the guard is open.
 void CGuardedButton::HandleGuardMouse(MouseEvent* event) {
     ToggleGuardOnRightPress(event, m_armed, [this](CPoint p) {
-        return p.x >= 0 && p.x <= m_clickZone.right && p.y >= 0 && p.y <= m_clickZone.bottom;
+        if (IsInClickZone(m_clickZone, p))
+            return true;
+        if (m_guardState != kGuardOpen)
+            return false;
+        // The point is relative to the frame's corner, but the guard positions are points on the
+        // cockpit picture.
+        const CPoint cockpitPoint(p.x + m_rect.left, p.y + m_rect.top);
+        for (const int slot : kOpenSlots) {
+            // A picture that did not load is not drawn, so it cannot be clicked either.
+            if (m_loaded[slot] &&
+                IsOnPicture(m_images[slot], m_guardPositions[slot], cockpitPoint))
+                return true;
+        }
+        return false;
     });
 }
 
